The factory preset audio tests repeat themselves. Two functions each walk the bands of a preset and decide separately which ones are on, and both places that measure the plug-in build the same settling silence and impulse by hand. If one copy changes and the other does not, the reference and the measurement stop describing the same thing. Each of these should be stated once, with every existing check, frequency and tolerance kept. A switched-off band may have all its settings looked up, so an incomplete preset is noticed there too, but it must still not affect the expected response.

The reference side of these tests reads a preset twice in two different ways. `BandsImpulseResponse` loops over `kNumBands`, fetches each value through `Setting`, and skips a band when `kFilter_Active` is 0.0 or its routing does not match. `ActiveFrequencies` runs the same loop with its own test of `kFilter_Active`, just to collect `kFilter_Freq`. The rule for "this band is on" is therefore written once as `== 0.0` with a `continue` and once as `!= 0.0` with a `push_back`.

The measuring side has a similar repetition. `MeasurePreset` and the spot check both create a vector of `kSettle` zeros, render it into both inputs, create a vector of `kImpulse` zeros and set its first sample. `MeasurePreset` does the last step twice, for the positive and the negative impulse. None of this is wrong today, but the two tests only agree on how a preset is measured because the copies happen to match.

For the bands I want one function, `ActiveBands`, which returns the settings of the bands that are on as plain values in band order. The response builder then only has to decide about routing, and the frequency list only has to decide about its upper limit. `ActiveFrequencies` has no work left, so it goes. With a small struct, the call to `eq.Setup` also fits on one line and shows directly which setting goes into which argument. That is worth having, because type and slope are both integers, and frequency, gain and Q are all doubles, so the compiler would not catch a swap.

I considered keeping `ActiveFrequencies` and adding only a shared "is this band on" predicate. That would unify the condition but leave two loops and all the `Setting` calls with their casts. I also considered passing the list of bands into `BandsImpulseResponse` in place of the preset. Its signature can stay as it is, though, and then its call in the parameterised test does not change. Collecting the bands again on each call costs little next to running `kImpulse` samples through every filter.

One detail needs care. The present loop reads `kFilter_Source` before it looks at whether the band is on, so that value is fetched even for a band that is off. `Setting` probably reports a parameter the preset does not contain as a test failure, so fetching the source only for active bands could quietly weaken that check. I therefore read all six values first and test `kFilter_Active` afterwards. This makes the lookup slightly stricter, since type, slope, gain, frequency and Q of a switched-off band are now fetched as well. The named presets are defined to carry all of these values for every band, so the stricter lookup should pass.

Take a band that is on, routed `kLeft`, at 1000 Hz. Today `BandsImpulseResponse` with `a` as `kLeft` and `b` as `kMid` finds a non-zero active value and a routing equal to `a`, and runs the filter. With `kRight` and `kMid` the routing equals neither, nor `kAll`, so the band is skipped. Under the new lines `ActiveBands` returns this band with routing `kLeft`, and the remaining routing condition gives the same two answers. Its 1000 Hz is below `0.45 * kRate` in both versions, so it joins the measured frequencies either way.

If the same band is off, the present code skips it in the response and leaves its frequency out of the list. In the new code it never enters the vector, so neither user can see it. The order of processing is also unchanged, because the vector is filled in ascending band number and traversed from the front. The float results should therefore be the same as before, and no tolerance needs to move.

For the measurement I add `Settle`, which renders the silence, and `Impulse`, which returns a vector whose first sample has the given height. `Impulse(1.0f)` gives 1.0 followed by zeros, and `Impulse(-1.0f)` gives -1.0 followed by zeros, exactly what `impulse` and `negative` hold today. The reference response keeps its own double-precision input, since it filters that vector in place.

It is tempting to let `Settle` recall the preset too, but the two callers treat a failed recall differently. `MeasurePreset` returns a value and uses `EXPECT_TRUE`, while the spot check uses `ASSERT_TRUE` and stops there. A fatal assertion does not compile in a function that returns a value, and moving to `EXPECT_TRUE` in the spot check would loosen it. Both recalls therefore stay where they are, directly before the settling.

No new test case is needed, because the existing suite already exercises every new function: the parameterised test goes through `ActiveBands`, `Settle` and `Impulse`, and the spot check through the last two. What has to hold is that the routing condition, the `0.45 * kRate` limit and the order of silence before impulse keep their present meaning. The plug-in itself is not involved, so any test that starts to fail would point to a mistake in these helpers or to a preset that lacks a value.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Runs silence through a plug-in that has just recalled a preset, before it is measured.
+void Settle(PlendorV4& plug) {
+  const std::vector<float> silence(kSettle, 0.0f);
+  Render(plug, silence, silence);
+}
+
+// kImpulse samples: the first of the given height, the others zero.
+std::vector<float> Impulse(float height) {
+  std::vector<float> x(kImpulse, 0.0f);
+  x[0] = height;
+  return x;
+}
+
 double MagnitudeDb(const std::vector<float>& x, double frequency) {
   const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * frequency / kRate);
   std::complex<double> rotation = 1.0, sum = 0.0;
@@ -65,30 +78,39 @@
   return 0.0;
 }
 
+struct BandSettings {
+  int type, routing, slope;
+  double gain, frequency, q;
+};
+
+// The settings of the preset's bands that are on, in band order. Every band is read in
+// full, so that a value missing from a band that is off shows too.
+std::vector<BandSettings> ActiveBands(const FactoryPreset& preset) {
+  std::vector<BandSettings> bands;
+  for (int band = 0; band < kNumBands; ++band) {
+    const BandSettings settings{
+        int(Setting(preset, kFilter_Type, band)),  int(Setting(preset, kFilter_Source, band)),
+        int(Setting(preset, kFilter_Slope, band)), Setting(preset, kFilter_Gain, band),
+        Setting(preset, kFilter_Freq, band),       Setting(preset, kFilter_Q, band)};
+    if (Setting(preset, kFilter_Active, band) != 0.0) bands.push_back(settings);
+  }
+  return bands;
+}
+
 // The impulse response of the preset's bands that reach an output routed as `a` or `b`:
 // each band on, set up at the host rate as the engine sets up its own and run one sample
 // at a time, in band order.
 std::vector<float> BandsImpulseResponse(const FactoryPreset& preset, int a, int b) {
   std::vector<double> x(kImpulse, 0.0);
   x[0] = 1.0;
-  for (int band = 0; band < kNumBands; ++band) {
-    const int routing = int(Setting(preset, kFilter_Source, band));
-    if (Setting(preset, kFilter_Active, band) == 0.0 || (routing != kAll && routing != a && routing != b)) continue;
+  for (const BandSettings& band : ActiveBands(preset)) {
+    if (band.routing != kAll && band.routing != a && band.routing != b) continue;
     EqBand eq;
-    eq.Setup(int(Setting(preset, kFilter_Type, band)), int(Setting(preset, kFilter_Slope, band)), false, false,
-             Setting(preset, kFilter_Freq, band), Setting(preset, kFilter_Gain, band),
-             Setting(preset, kFilter_Q, band), kRate);
+    eq.Setup(band.type, band.slope, false, false, band.frequency, band.gain, band.q, kRate);
     eq.ResetState();
     for (double& v : x) v = eq.ProcessSample(v);
   }
   return std::vector<float>(x.begin(), x.end());
-}
-
-std::vector<double> ActiveFrequencies(const FactoryPreset& preset) {
-  std::vector<double> f;
-  for (int band = 0; band < kNumBands; ++band)
-    if (Setting(preset, kFilter_Active, band) != 0.0) f.push_back(Setting(preset, kFilter_Freq, band));
-  return f;
 }
 
 struct Measurement {
@@ -100,11 +122,8 @@
 Measurement MeasurePreset(const char* name) {
   HostedPlug hosted(kRate, kBlock);
   EXPECT_TRUE(hosted.plug.RecallFactoryPresetByName(name));
-  std::vector<float> silence(kSettle, 0.0f);
-  Render(hosted.plug, silence, silence);
-  std::vector<float> impulse(kImpulse, 0.0f), negative(kImpulse, 0.0f);
-  impulse[0] = 1.0f;
-  negative[0] = -1.0f;
+  Settle(hosted.plug);
+  const std::vector<float> impulse = Impulse(1.0f), negative = Impulse(-1.0f);
   Measurement m;
   m.mid = Render(hosted.plug, impulse, impulse);
   m.side = Render(hosted.plug, impulse, negative);
@@ -126,8 +145,8 @@
   }
 
   std::vector<double> frequencies = OctaveFractions(2);
-  for (double f : ActiveFrequencies(preset))
-    if (f < 0.45 * kRate) frequencies.push_back(f);
+  for (const BandSettings& band : ActiveBands(preset))
+    if (band.frequency < 0.45 * kRate) frequencies.push_back(band.frequency);
 
   struct Output {
     const char* what;
@@ -184,9 +203,8 @@
     HostedPlug hosted(kRate, kBlock);
     PlendorV4& plug = hosted.plug;
     ASSERT_TRUE(plug.RecallFactoryPresetByName(name));
-    std::vector<float> silence(kSettle, 0.0f), impulse(kImpulse, 0.0f);
-    Render(plug, silence, silence);
-    impulse[0] = 1.0f;
+    Settle(plug);
+    const std::vector<float> impulse = Impulse(1.0f);
     const Outputs out = Render(plug, impulse, impulse);
     plug.EqResponseDb(kSpectrumResponseMagnitude, kLeft, -1, -1.0);
     for (double f : OctaveFractions(1)) {
